When the signal test that covers pelk's child processes fails waiting for the work to begin, or gets the wrong exit status after the signal, the failure message holds only pelk's standard error. That often can't explain a timeout. The message should also say whether pelk has ended and how, which of its marked processes are alive, what it wrote to standard output and, for the first wait, how many steps began.

The test waits until `entries(started_)` reaches `s.started`, sends the signal, and then compares `pelk.wait()` with `128 + signal`. Both checks attach only `pelk.err()`. If either fails because something hangs, pelk has probably written little or nothing to standard error, so the message is nearly empty exactly when it matters most. The first check is a bare `ASSERT_TRUE`, which reports that a condition was false without giving the count it was comparing.

Several different faults therefore look alike. Suppose `s.started` is 3, one step has begun, and pelk then exits with status 1. Today the failure shows a false condition and whatever was on standard error. With the new message it starts with "1 of the 3 steps waited for had begun", followed by "pelk exited with 1", the live marked processes and both outputs. In the second check, suppose SIGTERM is sent and pelk never finishes. `wait()` gives -1 against an expected 143, and the message now adds "pelk has not ended" and the command lines of the processes that are still alive. That points at the child pelk is stuck on.

I put this in a `report` member of `started_pelk`, because the class owns the process id and knows where the output goes. It takes the mark as an argument, since the mark belongs to the test's environment and not to the class. Streaming more values at each check would repeat the same code, and it could not tell how pelk ended without reaching into the class. I also considered giving up the first wait as soon as `ended()` holds, but that changes how the test waits rather than what it says, so I leave it out.

The report must not disturb what it describes. It calls `waitid` with `WNOWAIT`, as `ended()` does, so an ended pelk is still there for `wait()` or the destructor to collect. Once `wait()` has collected pelk, there is no process id left to ask about, and the report says so. In that case the failed comparison already prints the status that `wait()` returned. A negative id could also mean that `fork` failed, so the wording allows for that too. For a pelk ended by a signal, `si_code` differs from `CLD_EXITED`, and the report names the signal with `strsignal`. The process list is taken when the report is built, so a process that ends just after the deadline may be missing from it.

The conditions, the signals and the expected statuses stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan `/proc` or read the output files for the report. No separate test is needed for the wording. What has to hold is that both checks pass and fail in the same cases as before.

@@ -99,6 +99,29 @@
     bool ended() const {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // What explains a failed check: whether pelk has ended and how (leaving it to wait() to
+    // collect), the live processes that carry the mark (NAME=value), and what pelk wrote.
+    std::string report(const std::string& mark) const {
+        std::ostringstream text;
+        siginfo_t info{};
+        if (pid_ <= 0) {
+            text << "pelk has been collected, or never started";
+        } else if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid != pid_) {
+            text << "pelk has not ended";
+        } else if (info.si_code == CLD_EXITED) {
+            text << "pelk exited with " << info.si_status;
+        } else {
+            text << "pelk was ended by a signal: " << ::strsignal(info.si_status);
+        }
+        text << "\nlive processes carrying the mark:";
+        for (const std::string& process : ze::test::processes_carrying(mark)) text << "\n  " << process;
+        // The constructor puts both outputs into one directory.
+        text << "\nstandard output:\n" << read_file(err_path_.parent_path() / "out");
+        text << "\nstandard error:\n" << err();
+        return text.str();
     }
 
     // The exit status as a shell reports it, or -1 when pelk did not end in time.
@@ -225,9 +248,11 @@
             write_file(input, s.input);
         }
         started_pelk pelk(s.command, options, work_.path(), input);
-        ASSERT_TRUE(eventually([&] { return entries(started_) >= s.started; })) << pelk.err();
+        ASSERT_TRUE(eventually([&] { return entries(started_) >= s.started; }))
+            << entries(started_) << " of the " << s.started << " steps waited for had begun\n"
+            << pelk.report(mark);
         ::kill(pelk.pid(), signal);
-        EXPECT_EQ(pelk.wait(), 128 + signal) << pelk.err();
+        EXPECT_EQ(pelk.wait(), 128 + signal) << pelk.report(mark);
         if (signal != SIGKILL && s.input == nullptr) {
             // The steps the signal cut are not failures: one line says why pelk stopped.
             const std::string err = pelk.err();
